The see-through tests leave much of the fade's course unchecked. Every blocker that must stay solid is moved sideways, up or down, so one beyond the boy or behind the eye could fade unnoticed. Houses are checked only for whether a fade begins, and shelters are not checked. No fade is reversed halfway, and the check without a boy takes one frame with the cloud already off the line. Please cover these cases, including two blockers that swap places, so that a regression in what the player sees is caught. Keep the existing checks and leave the game code alone.

The table in the first test gives each blocker a position that hides the boy and one that does not. Its comment speaks of the distance at which a kind of object stops hiding him. The rows next to the end of the table show what that means in practice: a house leaves by moving 30 to the side or by sinking to -25, and a rain-man leaves by rising from 16 to 24. These are all distances across the line of sight.

The line of sight also has two ends, and neither is tested. A blocker counts only if it stands between the eye and the boy, so a house straight behind him must stay solid although it lies in the same direction. If a mesh test accepted a ray hit at any distance, or a rain-man measured against an endless line, these rows would still pass. In play, scenery in the background would then fade for no reason.

I therefore add six rows to the same table, two each for the rain cloud, the rain-man and the house. The first position of each pair stands on the line, and the second lies past the boy or behind the eye. For the house the pairs are z -20 against z 20, and z -20 against z -50. The house has a half width of 10, so at z 20 it begins at z 10, while the line ends at the boy's z 0. At z -50 it ends at z -40, and the eye is at z -30.

For the round blockers I choose generous distances, because I do not want to fix their exact reach along the line. The rain-man goes 20 past either end and the cloud goes 40. Existing rows already treat smaller sideways distances as clear, so these positions should be well outside. The comment above the table has to change too, since it would otherwise describe only part of the pairs.

The second test follows the fade frame by frame, but only for the white cloud and the rain-man. A house goes through a different sight test, its mesh against the line, and it also switches between drawing first without blending and drawing blended. I let a house cross in the same frames as the other two and compare it with the same expected curve. With `kFadeFrames` at 8, it must read 0 in frame 9 and 0.125 in frame 10. It must be opaque in frame 9, not opaque in frame 10, and opaque again at the end.

Both blockers in that loop enter and leave together, and they stay long enough for a full fade. This hides two kinds of mistake. One is a fade that jumps to an end when it is reversed early, and the other is a fade that is shared between objects. A separate test with short legs finds both, because the house and the rain-man always stand on opposite sides of the condition.

In the new test the house is between for 3 frames, so it reaches 3 steps, or 0.375. It then stands aside for 2 frames and must read 1 step, or 0.125, while the rain-man has risen to 2 steps, or 0.25. If leaving restarted the fall from 1, the house would read 0.75 at this point. The existing loop cannot tell the difference, because its fall does start from 1.

The following legs take the house to the full fade, back by 3 steps and up again by 1, which leaves it at 6 steps, or 0.75. I write the expected step counts by hand at the end of each leg. The alternative is to compute them in the loop with the same add, subtract and clamp that `SeeThrough::Update` probably uses. That would only repeat the rule under test, and literal counts are easier to check by reading.

A shelter is the blocker whose answer depends most on its real shape. `SeeThrough` is meant to fade shelters as well as houses, and `BuildHouse` can make a hollow one, with only a roof on posts. A solid house in the boy's line always hides him. A shelter standing on the floor should not, because the camera looks in under the roof. If somebody replaced the mesh test by a bounding box, only this case would notice.

The line falls from y 12 at z -30 to y 6.5 at z 0. With the shelter on the floor at z -15, the roof is at `kHouseHeight`, which is 20, and the line passes well below it. If I lower the shelter so that the roof is at y 9, the line crosses it at about z -13.6, inside the roof's span from z -25 to z -5. The fade must start there and go back to 0 once the whole shelter has sunk below his feet. I give the shelter its own test rather than a table row, so it does not depend on how the fixture stores two different house meshes side by side.

The last gap is the case without a boy. The present check sets `white->seeThrough` to 1, calls `Update` with a null boy once, and expects `1 - step`. At that moment the white cloud is already aside, since the loop ends with it off the line. The check would therefore also pass if a missing boy were ignored and the last known point were used instead.

The new test leaves a rain cloud, a rain-man and a house on the line, fades them fully with `Look`, and then updates without a boy. Each must come down one step per frame, from 1 to 0.875 in the first frame and to 0 in the eighth. I run one frame more than `kFadeFrames`, so the test also sees that the value stops at 0. At the end `Opacity` must be 1 for all three. The existing single-frame check stays as it is, because it covers the cloud that stands aside.

The new expectations use `std::max`, so I include `<algorithm>` directly. The present tests already use `std::min` and `std::max` and rely on another header for them. The comment at the top of the file speaks of a first and a second test as if they were the only ones, so it has to mention what the later tests ask.

These are tests only, and no behaviour of the game changes. They should all hold with the present code. The step sizes follow from the curve that is already checked, and the geometry follows from the documented meaning of blocking sight. The tolerances stay at `1e-5f`, as in the checks beside them, and the exact comparisons are limited to values that must be fully solid. I would still run the whole suite once, mainly to confirm the shelter's roof height, which I take from `kHouseHeight`.

@@ -3,10 +3,13 @@
  * from frame to frame. The tests set positions by hand and call the see-through update directly,
  * without stepping the stage, so an object stays exactly where it was put and one call counts as
  * one frame. The result is read from each object's seeThrough, where 0 is solid and 1 is fully
- * faded. The first test asks only whether a fade begins, the second follows its whole course.
+ * faded. The first test asks only whether a fade begins, the second follows its whole course. The
+ * others take up a fade that is turned round early, a shelter the camera sees in under, and a
+ * world without a boy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FoeStage.h"
@@ -54,7 +57,8 @@
     UnMoveObstacle* house = BuildHouse(0, -20);
     // The line of sight falls from y 12 at z -30 to 6.5 at z 0, so at z -15 it passes at 9.25 and
     // at z -20 at about 10.2. Each pair of positions lies on either side of the distance at which
-    // that kind of object stops hiding him.
+    // that kind of object stops hiding him: to the side, above or below, or past either end of the
+    // line, beyond the boy or behind the eye.
     const struct {
         const char* name;
         ObjectBase* object;
@@ -69,6 +73,12 @@
         {"a rain-man in front of his head", man, {0, 16, -8}, {0, 24, -8}},
         {"a house", house, {0, 0, -20}, {30, 0, -20}},
         {"a house hiding only his feet", house, {0, -13.5f, -20}, {0, -25, -20}},
+        {"a rain cloud beyond the boy", cloud, {2, 9, -15}, {2, 9, 40}},
+        {"a rain cloud behind the eye", cloud, kEye, {0, 12, -70}},
+        {"a rain-man beyond the boy", man, {1, 8, -10}, {1, 8, 20}},
+        {"a rain-man behind the eye", man, {0, 9, -12}, {0, 11, -50}},
+        {"a house beyond the boy", house, {0, 0, -20}, {0, 0, 20}},
+        {"a house behind the eye", house, {0, 0, -20}, {0, 0, -50}},
     };
     for (const auto& c : cases) {
         for (const auto& [at, hides] : {std::pair{c.on, true}, std::pair{c.off, false}}) {
@@ -94,6 +104,8 @@
     RainyMan* man = PlaceAtHome<RainyMan>(D3DXVECTOR3(0, 9, -12));
     std::vector<float> fade;
     std::vector<float> manFade;
+    UnMoveObstacle* house = BuildHouse(0, -20);
+    std::vector<float> houseFade;
     const int enters = 10;
     const int leaves = 30;
     for (int frame = 1; frame <= 50; ++frame) {
@@ -101,14 +113,18 @@
         // Only x changes: on the line for frames 10 to 29, well to the side otherwise.
         MoveTo(white, D3DXVECTOR3(between ? 0.0f : 60.0f, 20, -20));
         MoveTo(man, D3DXVECTOR3(between ? 0.0f : 40.0f, 9, -12));
+        MoveTo(house, D3DXVECTOR3(between ? 0.0f : 40.0f, 0, -20));
         Look();
         fade.push_back(white->seeThrough);
         manFade.push_back(man->seeThrough);
+        houseFade.push_back(house->seeThrough);
         if (frame == enters - 1) {
             EXPECT_TRUE(man->Opaque()) << "solid, drawn first";
+            EXPECT_TRUE(house->Opaque()) << "solid, drawn first";
         }
         if (frame == enters) {
             EXPECT_FALSE(man->Opaque()) << "fading, drawn blended";
+            EXPECT_FALSE(house->Opaque()) << "fading, drawn blended";
         }
         if (frame == leaves - 1) {
             EXPECT_LT(white->Opacity(), 0.3f) << "faded, it still shows a trace";
@@ -125,14 +141,84 @@
                                           : std::max(0.0f, 1.0f - step * static_cast<float>(frame - leaves + 1));
         EXPECT_NEAR(fade[frame - 1], expected, 1e-5f) << "frame " << frame;
         EXPECT_NEAR(manFade[frame - 1], expected, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(houseFade[frame - 1], expected, 1e-5f) << "frame " << frame;
     }
     EXPECT_EQ(man->Opacity(), 1.0f) << "back to solid";
     EXPECT_TRUE(man->Opaque());
+    EXPECT_TRUE(house->Opaque());
     // Without a boy to look at, a faded cloud comes back.
     white->seeThrough = 1;
     SeeThrough::Update(*GameContext::Instance().objects, kEye, nullptr);
     EXPECT_NEAR(white->seeThrough, 1 - step, 1e-5f);
 }
 
+// The house and the rain-man take turns on the line, mostly for less than a whole fade. Each fade
+// turns round at the value it has reached, and neither object's fade touches the other's.
+TEST_F(SeeThroughStage, AFadeCutShortTurnsRoundWhereItStands) {
+    UnMoveObstacle* house = BuildHouse(0, -20);
+    RainyMan* man = PlaceAtHome<RainyMan>(D3DXVECTOR3(40, 9, -12));
+    const int full = SeeThrough::kFadeFrames;
+    const float step = 1.0f / SeeThrough::kFadeFrames;
+    // The steps each has faded when the leg ends.
+    const struct {
+        bool houseBetween;
+        int frames;
+        int houseSteps;
+        int manSteps;
+    } legs[] = {
+        {true, 3, 3, 0},
+        {false, 2, 1, 2},
+        {true, full, full, 0},
+        {false, 3, full - 3, 3},
+        {true, 1, full - 2, 2},
+    };
+    int frame = 0;
+    for (const auto& leg : legs) {
+        MoveTo(house, D3DXVECTOR3(leg.houseBetween ? 0.0f : 40.0f, 0, -20));
+        MoveTo(man, D3DXVECTOR3(leg.houseBetween ? 40.0f : 0.0f, 9, -12));
+        for (int i = 0; i < leg.frames; ++i) Look();
+        frame += leg.frames;
+        EXPECT_NEAR(house->seeThrough, step * static_cast<float>(leg.houseSteps), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(man->seeThrough, step * static_cast<float>(leg.manSteps), 1e-5f) << "frame " << frame;
+    }
+}
+
+// Only a roof on posts: the camera looks in under it, so standing on the line is not enough.
+TEST_F(SeeThroughStage, AShelterHidesTheBoyOnlyWithItsRoof) {
+    UnMoveObstacle* shelter = BuildHouse(0, -15, true);
+    Look();
+    EXPECT_EQ(shelter->seeThrough, 0) << "the line passes under the roof";
+    EXPECT_TRUE(shelter->Opaque());
+    // With the roof at y 9 the line goes through it at about z -13.6.
+    MoveTo(shelter, D3DXVECTOR3(0, 9 - kHouseHeight, -15));
+    Look();
+    EXPECT_GT(shelter->seeThrough, 0) << "the roof cuts the line";
+    EXPECT_FALSE(shelter->Opaque());
+    MoveTo(shelter, D3DXVECTOR3(0, -25, -15));
+    Look();
+    EXPECT_EQ(shelter->seeThrough, 0) << "the roof lies below his feet";
+}
+
+// The blockers stay on the line; with no boy behind them they come back all the same.
+TEST_F(SeeThroughStage, WithoutABoyBlockersOnTheLineComeBack) {
+    ObjectBase* const blockers[] = {
+        Cloud(D3DXVECTOR3(2, 9, -15)),
+        PlaceAtHome<RainyMan>(D3DXVECTOR3(0, 9, -12)),
+        BuildHouse(0, -20),
+    };
+    for (int frame = 1; frame <= SeeThrough::kFadeFrames; ++frame) Look();
+    for (const ObjectBase* blocker : blockers) EXPECT_NEAR(blocker->seeThrough, 1, 1e-5f);
+    const float step = 1.0f / SeeThrough::kFadeFrames;
+    // One frame more than the fade takes, to see it stop at solid.
+    for (int frame = 1; frame <= SeeThrough::kFadeFrames + 1; ++frame) {
+        SeeThrough::Update(*GameContext::Instance().objects, kEye, nullptr);
+        const float expected = std::max(0.0f, 1.0f - step * static_cast<float>(frame));
+        for (const ObjectBase* blocker : blockers) {
+            EXPECT_NEAR(blocker->seeThrough, expected, 1e-5f) << "frame " << frame;
+        }
+    }
+    for (const ObjectBase* blocker : blockers) EXPECT_EQ(blocker->Opacity(), 1.0f);
+}
+
 }  // namespace
 }  // namespace enemies_test
